The many-files benchmark only ever downloads into an empty folder, so the only names already there are those the session has just made. A real update goes into an installed game's folder, whose files often differ from the server's names only in letter case, and that cost is never measured. Please add an optional fifth argument, `present`, giving how many files stand in the folder beforehand for each file sent, with each sent name among them in lower case. Its default of 0 must keep today's run and output. The printed summary should say what the folder held.

The benchmark prepares its folder by calling `remove_all` and then `create_directories`, and it goes straight on to change into it and build the list with `MakeList`. Every session therefore starts with nothing in the folder. The opening comment says that each new name is matched against the folder's names in other letter case, but in this setup the only candidates are files that the same session has created. None of them is another spelling of a name that is still to come.

That leaves out the ordinary case. The session resolves names through `LetterCaseResolver`, which is documented to list a folder the first time a name in it needs another spelling and to use that listing from then on. With an empty start, that listing has almost nothing to read, and a lookup that succeeds in another letter case probably never happens. If a later change made the resolver read the folder again only after such a match, this benchmark would probably not notice.

I want the number of files already present to scale with the list, so `present` is a count per file sent and not an absolute number. With a fixed number, say 10000 files for both sizes, reading the folder anew for every name would cost roughly the same per name in both sessions. The time would then grow in step with the count and the ratio check would pass. When the number grows with the list, repeated reading grows with the square of the count and shows in the ratio, while a single reading stays linear.

The names matter as much as the number. The files already present are called `file00000.dat` and so on, while the list carries `File00000.dat`. With `present` at 1, every sent name exists once in lower case. Above 1, the numbering simply continues past the list, which gives names that no header carries and makes the folder larger than the update, as an installed game's folder usually is. The comment on `MakeList` currently describes its names as starting with a small f, although the code formats them with a capital. The difference between the two spellings now carries meaning, so I correct that comment as well.

Take the default sizes with `present` at 2. Today a fifth argument is ignored, and the sessions of 5000 and 20000 files both start empty. With the option, the first session finds 10000 files, `file00000.dat` to `file09999.dat`, of which the first 5000 match sent names in lower case. The second session finds 40000 files. The count ratio is still 4, so the limit of 1.5 times that ratio, which is 6, keeps its meaning and needs no adjustment.

With no fifth argument, or with 0, the loop that makes the files runs zero times. The folder is then as empty as it is now, and the summary line keeps its present wording. Anyone who compares output across versions of the program sees no difference unless they ask for the new case. The new argument goes last, so the four existing positions keep their meaning.

The files are made right after the folder is created, before the process changes into it and before the byte stream is built, so making them is preparation and not part of the session. I leave them empty because only their names matter to the matching. Data in them would add disk writes that could still be in progress while the download is being timed. A plain `fopen` and `fclose` is enough, and `cstdio` is already in use here.

Making tens of thousands of files can fail, for instance when the file system runs out of inodes. A half-filled folder would give a figure for a case nobody asked for, so I print a message, remove the folder and exit with 1. That leaves the exit value 2 for the ratio check alone.

The argument also needs bounds. A negative value makes no sense, and a very large one could overflow the product of list size and `present`. I accept 0 to 100. With the largest permitted list of 65535 files, that gives at most 6553500 files, which fits an `int` easily. Anything outside the range gets the usage line, which now names the argument and its upper limit, just as it already does for `large`. Text that is not a number becomes 0 through `atoi`, as it would for the other numeric arguments.

To check the result, I would first run with no fifth argument and confirm that the summary still speaks of one empty folder. Then I would run small sizes such as 50 and 200 with `present` at 1 and at 3 and confirm that both sessions complete and that the summary reports 50 and 200 files, then 150 and 600. Values of -1 and 101 should both print the usage line and return 1. I would leave the timing limit itself to runs at the default sizes, because very short sessions are probably too noisy to judge a ratio by.

@@ -1,11 +1,18 @@
 // Many new files in one folder: a file list of SMALL new one-byte files
-// downloaded through UpdateSession (with the console host) into an empty
-// folder, and in the same run one of LARGE files. Each new name is matched
-// against the folder's names in other letter case; when that costs the same
-// for every name the time grows with the count, and LARGE / SMALL times
-// come out near LARGE / SMALL counts. Prints both times and their ratio.
+// downloaded through UpdateSession (with the console host) into a folder
+// that is empty unless PRESENT says otherwise, and in the same run one of
+// LARGE files. Each new name is matched against the folder's names in other
+// letter case; when that costs the same for every name the time grows with
+// the count, and LARGE / SMALL times come out near LARGE / SMALL counts.
+// Prints both times and their ratio.
 //
-//   many_files_bench [small=5000] [large=20000] [rounds=1] [folder=/tmp]
+//   many_files_bench [small=5000] [large=20000] [rounds=1] [folder=/tmp] [present=0]
+//
+// With PRESENT above 0 the folder holds PRESENT empty files for each file
+// of the list before the session starts, as an installed game's would: each
+// listed name is there in lower case, and any more are names the list lacks.
+// Their number grows with the list, so that reading the folder anew for
+// every name shows in the ratio and reading it once does not.
 //
 // Exits with 2 when the time ratio exceeds 1.5 times the count ratio.
 
@@ -37,7 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 /// Version reply, the request, then COUNT headers of one-byte files named
-/// "fileNNNNN.dat" (in a shuffled order, as a server's list may come).
+/// "FileNNNNN.dat" (in a shuffled order, as a server's list may come).
 std::vector<std::uint8_t> MakeList(int count) {
   session::FileListHeader h;
   h.counts = {static_cast<std::uint16_t>(count), 0};
@@ -63,10 +70,27 @@
   return bytes;
 }
 
-/// Seconds from the connection to the complete session, in an empty FOLDER.
-double RunSession(int count, const std::filesystem::path& folder, wxEventLoopBase* loop) {
+/// Puts FILES empty files named "fileNNNNN.dat" into FOLDER: the names of
+/// MakeList in lower case, then, past its count, names it does not send.
+void FillFolder(const std::filesystem::path& folder, int files) {
+  char name[32];
+  for (int i = 0; i < files; ++i) {
+    std::snprintf(name, sizeof name, "file%05d.dat", i);
+    std::FILE* file = std::fopen((folder / name).c_str(), "wb");
+    if (!file || std::fclose(file) != 0) {
+      std::fprintf(stderr, "cannot make the files already present\n");
+      std::filesystem::remove_all(folder);
+      std::exit(1);
+    }
+  }
+}
+
+/// Seconds from the connection to the complete session, in a FOLDER that
+/// holds PRESENT files for each of the COUNT files sent (0: an empty one).
+double RunSession(int count, int present, const std::filesystem::path& folder, wxEventLoopBase* loop) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  FillFolder(folder, count * present);
   std::filesystem::current_path(folder);
   const std::vector<std::uint8_t> stream = MakeList(count);
   std::uint16_t port = 0;
@@ -110,8 +134,9 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   const std::filesystem::path folder =
       std::filesystem::path(argc > 4 ? argv[4] : "/tmp") / ("many-files-bench-" + std::to_string(getpid()));
-  if (small <= 0 || large <= small || large > 65535 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [small] [large<=65535] [rounds] [folder]\n", argv[0]);
+  const int present = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (small <= 0 || large <= small || large > 65535 || rounds <= 0 || present < 0 || present > 100) {
+    std::fprintf(stderr, "usage: %s [small] [large<=65535] [rounds] [folder] [present<=100]\n", argv[0]);
     return 1;
   }
 
@@ -120,15 +145,20 @@
   std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
   std::vector<double> smallTimes, largeTimes;
   for (int r = 0; r < rounds; ++r) {
-    smallTimes.push_back(RunSession(small, folder, loop.get()));
-    largeTimes.push_back(RunSession(large, folder, loop.get()));
+    smallTimes.push_back(RunSession(small, present, folder, loop.get()));
+    largeTimes.push_back(RunSession(large, present, folder, loop.get()));
     std::printf("round %d: %d files %.3f s, %d files %.3f s\n", r + 1, small, smallTimes.back(), large,
                 largeTimes.back());
   }
   const double smallTime = bench::median(smallTimes), largeTime = bench::median(largeTimes);
   const double countRatio = static_cast<double>(large) / small;
   const double timeRatio = largeTime / smallTime;
-  std::printf("new one-byte files into one empty folder, median of %d rounds\n", rounds);
+  if (present > 0) {
+    std::printf("one-byte files into one folder that held %d and %d files, median of %d rounds\n",
+                small * present, large * present, rounds);
+  } else {
+    std::printf("new one-byte files into one empty folder, median of %d rounds\n", rounds);
+  }
   std::printf("%6d files  %8.3f s  (%.1f us per file)\n", small, smallTime, smallTime / small * 1e6);
   std::printf("%6d files  %8.3f s  (%.1f us per file)\n", large, largeTime, largeTime / large * 1e6);
   std::printf("ratio %d/%d: time %.2f (count ratio %.2f; linear <= %.2f)\n", large, small, timeRatio,
